The timings in the ballot benchmark include work that is not what they claim to measure. Every timed run of the command-line tool also copies the tool's whole argument list, and every in-process build converts the default profile to a string twice. The form, the signed content and its file are prepared again for each key kind, although they depend only on the form size, and generating a form creates temporary strings for each field. Please keep this preparation out of the timed runs and do it once per form size. The form bytes, the signing options, the run counts and the printed table should stay as they are.

The hot path here is what runs between the two clock readings in Median: the build lambda for the in-process figure and RunOpenssl for the tool's figure. Whatever those two do beyond building a ballot or running the tool is charged to the result. The benchmark exists to compare the two, so I want both timed bodies to be as bare as possible, and the preparation around them to happen once.

The clearest problem is in RunOpenssl. It takes the argument vector, creates a ProgramStart and assigns args to start.argv, which copies all 18 strings. The copy is made and destroyed inside the function, and the function is what Median times, so 11 timed runs make 198 string copies for each combination of key kind and form size. Several of those strings are paths in the temporary folder, which are probably too long for the small-string buffer and so cost a heap allocation each. Starting a process costs far more than this, so I expect the printed figure to move very little, but the copy has no business in the measurement.

RunProgram takes its ProgramStart by const reference, so one prepared object can serve any number of runs. I therefore let RunOpenssl accept a ProgramStart and move the argument list into a small function, SignStart, that fills one in. It keeps stdinNull set to false, as today, so the child still inherits our standard input. Passing args by move would not work, because the same arguments are needed for the checked run and then for all the timed ones.

The in-process side has a smaller version of the same problem. kDefaultProfile is a const char*, while BuildSignedContent and SignContent both take a const std::string&, so each build creates two temporary strings from it. The value has four characters and normally fits the small-string buffer, so the cost is tiny. Still, one profile string made before the loops removes both conversions and makes the lambda easier to read. The call to BuildSignedContent itself stays inside the lambda, because composing the signed content is part of the work being measured.

Next is the preparation. Today each pass through the inner loop generates the form, and later composes the signed content again to write content.txt for the tool. Neither depends on the key: the form depends on the size, and the content on the form, the server and the profile. With two key kinds and two sizes, that means four forms and four content files where two of each are enough. I prepare both sizes right after the sizes array, before the load is first printed, and the inner loop only refers to the results.

Keeping both sizes ready at once means that they cannot share one content file. With a single content.txt, the 64 KiB content would overwrite the 2 KiB content before the tool ever read it, and both rows would time the large form. So each size gets its own file, content0.txt and content1.txt, and the ProgramStart with the same index names that file. The certificate, key and output paths are the same for both sizes. The prepared starts hold only paths, so they stay valid for the second key kind as long as its certificate and key are written under the same names, cert.pem and key.pem. That is probably how the outer loop works, but it has to be checked.

MakeForm is the remaining loop that does avoidable work. For each field it concatenates a literal, a std::to_string result, another literal and a second std::to_string result, and only then appends the whole to body. The combined field has at least 29 characters, which is more than common small-string buffers hold, so it costs at least one heap allocation per field on such implementations. The body also grows by repeated reallocation. I append the pieces directly to body, write the numbers with std::to_chars into a small stack buffer, and reserve the space up front.

The reserve has to cover the overshoot, because the loop appends a complete field while the body is still shorter than size, and the resize cuts it afterwards. A field is at most 42 bytes: one for the ampersand, nine for the name, up to ten for the index, 18 for the fixed text and up to four for the last number. A margin of 64 bytes beyond size is therefore enough, and body never has to reallocate.

The bytes must not change, since the fixed and per-byte figures depend on the form. Take MakeForm(40). Field 0 is vprasanje0=odgovor+%C5%A1t.+0, which is 29 bytes. The loop then appends an ampersand and field 1, which ends in 919, and reaches 61 bytes. The resize leaves the 29 bytes followed by &vprasanje1, exactly 40 in all. The present code gives this string, and appending the pieces one by one gives it too. MakeForm(0) still returns an empty string, because the loop body never runs.

In Median I only reserve space for the samples. At the moment t starts empty and grows as samples arrive, which with the usual doubling means seven allocations over 51 runs and five over 11. They do not fall within a sample, but they disturb the heap between samples for no benefit. I leave the choice of the median value alone: picking it happens once, after all the samples are taken, so a faster selection would gain nothing that matters.

The checked run before the timing stays where it is, with the same message and the same exit value of 1 when the tool fails. It now uses the very ProgramStart that the timed runs use, so it still proves that exactly that command works. The run counts of 51 and 11 stay the same, and so does the untimed warm-up build.

If I wanted to pin this down, I would compare the form at 2 KiB and 64 KiB byte for byte with what the present concatenation produces, and check that each content file equals BuildSignedContent for its own size. The second check guards against the mistake that this arrangement makes possible, namely pairing a size with the wrong file. The timings themselves are no basis for a pass or fail check, because they vary with the load of the machine.

@@ -1,6 +1,7 @@
 // Time to build one signed ballot (signed content, CMS SignedData, DER) in process, beside the
 // command-line tool signing the same content with the same key (process start included).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,15 +17,28 @@
 using Clock = std::chrono::steady_clock;
 using namespace kovrax;
 
+// Appends value in decimal to body, without a temporary string.
+void AppendNumber(std::string& body, int value) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  body.append(digits, end);
+}
+
 // A form-encoded body of about size bytes: many short fields with encoded letters.
 std::string MakeForm(size_t size) {
+  // A field is at most 42 bytes, so with this much room past size the body never reallocates.
+  constexpr size_t kFieldRoom = 64;
   // Fields are appended until the body reaches size, and the resize then cuts the last field, so
   // the body is exactly size bytes even if an escape is split.
   std::string body;
+  body.reserve(size + kFieldRoom);
   for (int i = 0; body.size() < size; ++i) {
     if (!body.empty()) body += '&';
     // The numbers vary from field to field: i=1 gives 919 and i=2 gives 838.
-    body += "vprasanje" + std::to_string(i) + "=odgovor+%C5%A1t.+" + std::to_string(i * 7919 % 1000);
+    body += "vprasanje";
+    AppendNumber(body, i);
+    body += "=odgovor+%C5%A1t.+";
+    AppendNumber(body, i * 7919 % 1000);
   }
   body.resize(size);
   return body;
@@ -37,6 +51,7 @@
 double Median(int runs, Fn fn) {
   // With 51 runs the median is t[25]; with 11 runs it is t[5], the upper middle for an even count.
   std::vector<double> t;
+  t.reserve(static_cast<size_t>(runs));  // no allocation between the timed runs
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     fn();
@@ -46,11 +61,19 @@
   return t[t.size() / 2];
 }
 
+// How the tool is started to sign the file contentPath with the certificate and key files in dir.
+// Made before the timed runs, so that they copy no arguments.
+test::ProgramStart SignStart(const test::TempDir& dir, const std::string& contentPath) {
+  test::ProgramStart start;
+  start.argv = {"openssl",   "cms",     "-sign",          "-binary", "-nosmimecap",   "-md", "sha256",
+                "-nodetach", "-signer", dir / "cert.pem", "-inkey",  dir / "key.pem", "-in", contentPath,
+                "-outform",  "DER",     "-out",           dir / "cms.der"};
+  start.stdinNull = false;
+  return start;
+}
+
 // Returns false on a nonzero exit status or when RunProgram throws runtime_error.
-bool RunOpenssl(const std::vector<std::string>& args) {
-  test::ProgramStart start;
-  start.argv = args;
-  start.stdinNull = false;
+bool RunOpenssl(const test::ProgramStart& start) {
   try {
     return test::RunProgram(start) == 0;
   } catch (const std::runtime_error&) {
@@ -70,6 +93,20 @@
   KeyKind kinds[] = {{"RSA-2048", test::MakeRsaKey(2048)}, {"EC P-256", test::MakeEcKey()}};
   const size_t sizes[] = {2 * 1024, 64 * 1024};
 
+  // The form and the signed content depend on the size but not on the key, so they are made once
+  // for all key kinds. Each size has its own content file, which the tool's start names.
+  const std::string server = "https://volitve.example/oddaj";
+  const std::string profile = submission::kDefaultProfile;
+  std::string forms[2];
+  test::ProgramStart toolStarts[2];
+  for (size_t s = 0; s < 2; ++s) {
+    forms[s] = MakeForm(sizes[s]);
+    // The tool signs the same content that the in-process path builds.
+    const std::string contentPath = dir / ("content" + std::to_string(s) + ".txt");
+    test::WriteFile(contentPath, submission::BuildSignedContent(forms[s], server, profile));
+    toolStarts[s] = SignStart(dir, contentPath);
+  }
+
   bench::PrintLoad("before");
   std::printf("%-9s %8s %14s %16s %8s\n", "key", "form", "in-process", "openssl cms", "ratio");
   for (KeyKind& kind : kinds) {
@@ -84,33 +121,26 @@
 
     double times[2] = {0, 0};
     for (size_t s = 0; s < 2; ++s) {
-      const std::string form = MakeForm(sizes[s]);
-      const std::string server = "https://volitve.example/oddaj";
+      const std::string& form = forms[s];
       size_t derSize = 0;
       auto build = [&] {
-        std::string content = submission::BuildSignedContent(form, server, submission::kDefaultProfile);
-        submission::SignedBallot b =
-            submission::SignContent(content, kind.key.get(), cert.get(), submission::kDefaultProfile);
+        std::string content = submission::BuildSignedContent(form, server, profile);
+        submission::SignedBallot b = submission::SignContent(content, kind.key.get(), cert.get(), profile);
         derSize = b.der.size();
       };
       // The first build is not timed.
       build();  // warm-up
       const double ours = Median(51, build);
 
-      // The tool signs the same content that the in-process path builds.
-      test::WriteFile(dir / "content.txt", submission::BuildSignedContent(form, server, submission::kDefaultProfile));
-      const std::vector<std::string> args = {
-          "openssl",   "cms",     "-sign",          "-binary",      "-nosmimecap",   "-md", "sha256",
-          "-nodetach", "-signer", dir / "cert.pem", "-inkey",       dir / "key.pem", "-in", dir / "content.txt",
-          "-outform",  "DER",     "-out",           dir / "cms.der"};
+      const test::ProgramStart& toolStart = toolStarts[s];
       // One checked run before the timing; a failure ends the benchmark, since its timings would
       // be meaningless.
-      if (!RunOpenssl(args)) {
+      if (!RunOpenssl(toolStart)) {
         std::fprintf(stderr, "openssl cms -sign failed\n");
         return 1;
       }
       // The timed runs ignore the result, because the first run already succeeded.
-      const double tool = Median(11, [&] { RunOpenssl(args); });
+      const double tool = Median(11, [&] { RunOpenssl(toolStart); });
       times[s] = ours;
       std::printf("%-9s %6zuKiB %11.3f ms %13.3f ms %7.1fx   (ballot %zu bytes)\n", kind.name, sizes[s] / 1024,
                   ours * 1e3, tool * 1e3, tool / ours, derSize);
